The navigation tests leave parts of the per-instance and per-symbol behaviour unchecked. Drawing a single instance and unselecting an instance have no check. The symbol deletion test opens an undo step but never restores it, so a part missing from the undo data would go unnoticed. In symbol files, the first pin of a symbol is only compared by the size of its id. Please cover drawing and unselecting one of two instances, restoring a deleted symbol, and the exact body, pin family and pin walk of both symbols in the symbol file.

I start with the symbol deletion test, because its gap is the plainest. It calls `tm_undo_init(1)` and `tm_undo_define_new_step()`, deletes the symbol with `kv_delete_symbol_prim`, and then checks which objects carry the deleted bit. It ends there. The step it opened is never restored, so the undo setup does no work in the test: if the deletion forgot to record one part, every present check would still pass.

The natural completion is to call `tm_undo_restore_one_step` after the existing checks and look at the same objects again. That call reports through a `bool`, so I start the flag at false and expect true. The list of fourteen parts is then needed twice, once for "deleted" and once for "live again". I give it a name and use it in both loops, because two hand-copied lists could drift apart and hide the very omission I want to catch.

The pin that the test deletes beforehand matters here. `s.pin1` is marked before the undo data is set up, so its mark does not belong to the step. After the restore it must therefore still be deleted, while `s.init_ppf1` and `s.pin1_prop`, which the deletion passed over, must still be live. Without the `s.pin1` check, a restore that simply cleared the deleted bit on everything below the symbol would look correct.

As a concrete case, suppose the deletion marked `s.init_ppf2` without writing an undo record for it. Under the present lines the test passes, because the object is marked as expected. Under the new lines the restore leaves `s.init_ppf2` marked, the second loop expects false for it, and the failure prints its id.

Selection has a similar hole in the other direction. `kv_unselect_inst_prim` is the counterpart of `kv_select_inst_prim`, and clearing an instance deserves the same attention as lighting one. Six objects make up the selection of an instance: the instance itself, its body property family, its pin family, the REF property and the two pin property families. A call that clears the instance but leaves the REF property lit would be an easy mistake to make.

I select both placed instances before unselecting `s.i1`. With only one selected, a function that cleared too much would go unnoticed. With both selected, the six objects of `s.i1` must lose the bit and the six of `s.i2` must keep it. I then select `s.i1` once more and expect all six lit again, which shows that the clearing leaves nothing behind that blocks a later selection.

I leave the undo records of an unselection out of that test. They probably work the same way as those of a selection, but that is an inference, and I would rather have the test state only what I can derive. The bits themselves follow directly from the meaning of select and unselect.

For drawing, the existing walk ends in a comparison of the whole recorded list, and I keep that form. `kv_display_one_inst` is the call for one placement, and the test should show that it hands out that placement and no other. I record through the same kind of lambda into `drawn`, and I set the hook back to `nullptr` before the comparisons, since the hook is global and would otherwise stay in place for later tests.

The interesting value is the forced selection. Both instances share the symbol's pins, while each has its own pin property families. I mark `s.i1_ppf1` and draw `s.i1`: `s.pin1` and `s.i1_ppf1` come with the last flag true, and the other four entries have it false. Then I draw `s.i2`: it hands out the same `s.pin1`, but seen through `s.i2`, and there the flag must be false. A walk that put the mark on the shared pin would pass the first comparison and fail the second.

In the symbol file the weakness lies in the fixture. The loop that builds the two symbols keeps the ids of the body, the pin family and the pin in the local variables `sb`, `sp` and `p`, which are lost when the iteration ends. The walk test can therefore only say `EXPECT_GT(pin, sym1)`, which holds for anything created after the first symbol.

Assume ids are handed out one after another and `sym1` is 11. Its body, pin family and pin are then 12, 13 and 14, `sym2` is 15, and the pin of the second symbol is 18. If the first-pin call for `sym1` wrongly returned 18, the present check compares 18 with 11 and passes. With the ids kept, the check compares 18 with 14 and fails. It would fail just as well for 12 or 13, which are a body and a pin family and not pins at all.

I considered computing the expected ids from `sym1`, for example as three more than the symbol, and decided against it. That would tie the tests to the numbering and break as soon as someone adds an object to the fixture. Storing the ids while the objects are created is sturdier. A small struct in the fixture, with one value per symbol, does that, and `sym1` and `sym2` stay plain ids, so the comparisons that use them are untouched.

With those ids at hand, `bm_inq_symbol_child_id` can be checked for both symbols, and the pin walk can be followed to its end. Each symbol has exactly one pin, so one step with `bm_inq_symbol_next_pin_id` must give 0. This matters most for the first symbol, because a walk that ran on by id would arrive at objects of the second. The exact comparison replaces the `EXPECT_GT`, and nothing is lost by that: the pin is created after its symbol, so equality with its id implies the old condition.

The tests should pin these points: the full ordered list for one drawn instance, the separation of the two instances in drawing and unselecting, the complete return of a deleted symbol with the earlier deletion of `s.pin1` left alone, and exact ids for the parts of both symbols. All of this stays inside the tests and uses calls that the toolkit already declares, so no program behaviour changes. The one thing that still has to be confirmed by running the suite is that the deletion records each of its parts, which the undo setup in the present test strongly suggests.

@@ -290,6 +290,32 @@
   EXPECT_EQ(nets_drawn, std::vector<INTEGER16>{s.n2});
 }
 
+TEST_F(Sheet, DrawingOneInstanceLeavesTheOtherOut) {
+  drawn.clear();
+  tm_display_object_hook = [](tm_file_index_t, INTEGER16 o, INTEGER16 i, bool, bool on, bool sel) {
+    drawn.push_back({o, i, on, sel});
+  };
+  // The mark is on a pin property family of i1 alone, while pin1 is shared by both instances.
+  tm_set_object_selected(1, s.i1_ppf1, true, &st);
+  kv_display_one_inst(1, s.i1, false, true, &st);
+  const std::vector<Drawn> through_i1 = drawn;
+  drawn.clear();
+  kv_display_one_inst(1, s.i2, false, true, &st);
+  const std::vector<Drawn> through_i2 = drawn;
+  tm_display_object_hook = nullptr;
+  const std::vector<Drawn> want_i1 = {
+      {s.body, s.i1, true, false}, {s.pin1, s.i1, true, true},     {s.i1_ppf1, s.i1, true, true},
+      {s.pin2, s.i1, true, false}, {s.i1_ppf2, s.i1, true, false}, {s.i1_bpf, s.i1, true, false},
+  };
+  EXPECT_EQ(through_i1, want_i1);
+  // Seen through i2 the same pin1 is not forced: the mark counts for its own instance only.
+  const std::vector<Drawn> want_i2 = {
+      {s.body, s.i2, true, false}, {s.pin1, s.i2, true, false},    {s.i2_ppf1, s.i2, true, false},
+      {s.pin2, s.i2, true, false}, {s.i2_ppf2, s.i2, true, false}, {s.i2_bpf, s.i2, true, false},
+  };
+  EXPECT_EQ(through_i2, want_i2);
+}
+
 TEST_F(Sheet, SelectingAnInstanceLightsItsPartsWithUndoRecords) {
   tm_undo_init(1);
   // The changes below are collected in this step, so one restore later takes back the whole
@@ -312,6 +338,29 @@
     EXPECT_FALSE(selected(id)) << id;
 }
 
+TEST_F(Sheet, UnselectingAnInstanceClearsItsOwnParts) {
+  const std::vector<INTEGER16> parts1 = {s.i1,     s.i1_bpf,  s.i1_pinfam,
+                                         s.i1_ref, s.i1_ppf1, s.i1_ppf2};
+  const std::vector<INTEGER16> parts2 = {s.i2,     s.i2_bpf,  s.i2_pinfam,
+                                         s.i2_ref, s.i2_ppf1, s.i2_ppf2};
+  // Both instances are selected, so that clearing too much shows as well as clearing too little.
+  kv_select_inst_prim(1, s.i1);
+  kv_select_inst_prim(1, s.i2);
+  for (INTEGER16 id : parts1)
+    EXPECT_TRUE(selected(id)) << id;
+  for (INTEGER16 id : parts2)
+    EXPECT_TRUE(selected(id)) << id;
+  kv_unselect_inst_prim(1, s.i1);
+  for (INTEGER16 id : parts1)
+    EXPECT_FALSE(selected(id)) << id;
+  for (INTEGER16 id : parts2)
+    EXPECT_TRUE(selected(id)) << id;
+  // The cleared instance can be selected again as a whole.
+  kv_select_inst_prim(1, s.i1);
+  for (INTEGER16 id : parts1)
+    EXPECT_TRUE(selected(id)) << id;
+}
+
 TEST_F(Sheet, SelectingANetMarksItsPinEnds) {
   // The instance is selected first so that its pin family is already marked when the net, which
   // ends on that pin, is selected and then unselected.
@@ -337,21 +386,34 @@
   // The pin is deleted before the undo data is set up, so the symbol's deletion finds it already
   // marked.
   del(s.pin1);
+  // What the deletion has to mark, and what the restore has to bring back.
+  const std::vector<INTEGER16> parts = {
+      s.symbol,     s.body, s.body_gr,   s.body_line, s.body_pf,  s.model_prop,  s.sym_pinfam,
+      s.pin2,       s.pin2_prop, s.init, s.init_bpf,  s.init_ref, s.init_pinfam, s.init_ppf2};
   tm_undo_init(1);
   tm_undo_define_new_step();
   // The deletion goes down through body, pins and init and takes each pin together with its
   // partner under init. A pin already marked is passed over as a whole, so its own property and
   // its partner keep their state.
   kv_delete_symbol_prim(1, s.symbol);
-  for (INTEGER16 id :
-       {s.symbol, s.body, s.body_gr, s.body_line, s.body_pf, s.model_prop, s.sym_pinfam, s.pin2,
-        s.pin2_prop, s.init, s.init_bpf, s.init_ref, s.init_pinfam, s.init_ppf2})
+  for (INTEGER16 id : parts)
     EXPECT_TRUE(deleted(id)) << id;
   // The pin deleted before keeps its pair untouched.
   EXPECT_FALSE(deleted(s.init_ppf1));
   EXPECT_FALSE(deleted(s.pin1_prop));
   // Placed instances refer to the symbol but do not lie below it, so they are not marked.
   EXPECT_FALSE(deleted(s.i1));
+
+  // One restore takes back the whole deletion; a part without an undo record would stay marked.
+  bool ok = false;
+  tm_undo_restore_one_step(&ok);
+  EXPECT_TRUE(ok);
+  for (INTEGER16 id : parts)
+    EXPECT_FALSE(deleted(id)) << id;
+  // The pin was deleted before the step began, so the restore leaves it deleted and its pair live.
+  EXPECT_TRUE(deleted(s.pin1));
+  EXPECT_FALSE(deleted(s.init_ppf1));
+  EXPECT_FALSE(deleted(s.pin1_prop));
 }
 
 // ---- Point-on-net and vertex search ----
@@ -528,12 +590,13 @@
       STATUS_T st{};
       tm_object_create(1, tm_type_symbol, {0, 0}, sym, &st);
       tm_symbol(&path, &cid, &st);
-      INTEGER16 sb = b.open(tm_type_body, tm_body);
-      b.close(sb);
-      INTEGER16 sp = b.open(tm_type_pin_family, tm_pin_family);
-      INTEGER16 p = b.open(tm_type_pin, tm_pin);
-      b.close(p);
-      b.close(sp);
+      SymbolParts& parts = sym == &sym1 ? parts1 : parts2;
+      parts.body = b.open(tm_type_body, tm_body);
+      b.close(parts.body);
+      parts.pinfam = b.open(tm_type_pin_family, tm_pin_family);
+      parts.pin = b.open(tm_type_pin, tm_pin);
+      b.close(parts.pin);
+      b.close(parts.pinfam);
       b.close(*sym);
     }
     b.close(symfam);
@@ -550,7 +613,12 @@
     open_dir(dir.path(), "symbol");
   }
   testsupport::TempDir dir{"tm-sym"};
+  // The ids of the objects inside one symbol, kept so that the walks can be compared with them.
+  struct SymbolParts {
+    INTEGER16 body, pinfam, pin;
+  };
   INTEGER16 main, fam, comp, body, gr, pf, pinfam, pin1, pin2, symfam, sym1 = 0, sym2 = 0, frame;
+  SymbolParts parts1{}, parts2{};  // of sym1 and of sym2
   STATUS_T st{};
 };
 
@@ -607,11 +675,24 @@
   bm_inq_first_symbol_id(1, c, &sym, &st);
   EXPECT_EQ(sym, sym1);
   bm_inq_symbol_first_pin_id(1, sym, &pin, &st);
-  // SetUp does not keep the ids of the pins inside the symbols. Ids rise in creation order, so a
-  // pin made after sym1 must have a larger one.
-  EXPECT_GT(pin, sym1);
+  EXPECT_EQ(pin, parts1.pin);
+  // The symbol has one pin, so the next step ends the walk and does not run on into sym2.
+  bm_inq_symbol_next_pin_id(1, &pin, &st);
+  EXPECT_EQ(pin, 0);
+  INTEGER16 symbody, sympinfam;
+  bm_inq_symbol_child_id(1, sym, &symbody, &sympinfam, &st);
+  EXPECT_EQ(symbody, parts1.body);
+  EXPECT_EQ(sympinfam, parts1.pinfam);
   bm_inq_next_symbol_id(1, &sym, &st);
   EXPECT_EQ(sym, sym2);
+  // The second symbol has parts of its own.
+  bm_inq_symbol_child_id(1, sym, &symbody, &sympinfam, &st);
+  EXPECT_EQ(symbody, parts2.body);
+  EXPECT_EQ(sympinfam, parts2.pinfam);
+  bm_inq_symbol_first_pin_id(1, sym, &pin, &st);
+  EXPECT_EQ(pin, parts2.pin);
+  bm_inq_symbol_next_pin_id(1, &pin, &st);
+  EXPECT_EQ(pin, 0);
   bm_inq_next_symbol_id(1, &sym, &st);
   EXPECT_EQ(sym, 0);
   bm_inq_next_comp_id(1, &c, &st);
